When the stored highest level lies past the last level of the campaign, no chapter's level buttons show the marker, and no chapter reports itself as the highest unlocked one. A player who has finished everything therefore gets a chapter screen that points nowhere.

In that state the campaign's last level button should carry the marker. Its chapter should report itself as the highest unlocked chapter, with that button's position. Trailing chapters without levels must not prevent this. While the stored level still belongs to the campaign, marking must stay exactly as it is today, and so must level numbering.

MakeLevelButton decides the marker with a single comparison: marked is true when level equals _currentHighestLevel. The same flag switches the button's first child on or off, sets IsThisHighestUnlockedChapter and stores the position in HighestUnlockedButtonObjectIndex. All of this rests on some button having exactly the stored number. If the stored number is larger than the campaign's last level, the comparison fails for every button in every chapter. Nothing in Start limits the value that it reads from the preferences, so the code has no answer for that state.

Take five chapters of 10, 12, 8, 10 and 10 levels, which is 50 in total, and a stored highest level of 51. In chapter 5, _totalPreviousLevels is 40, so position 10 becomes level 50. Today 50 == 51 is false, the marker child is switched off, and the flag and index keep their initial false and 0. With the new rule, level 50 is below 51, position 10 is the chapter's last, and no levels follow chapter 5. The button is therefore marked, the chapter's flag becomes true and the index becomes 10.

The simplest alternative is to lower _currentHighestLevel to the campaign's total in Start. I decide against it because that member is public and today holds the stored value unchanged, so other code may read it as such. Writing a lower number back to the preferences would be worse, since it would change the player's progress and could matter if more levels are added later. The marker is only a question of display, so the rule belongs where marked is computed.

The rule needs to know whether any level comes after this chapter. Start already sums TotalLevelsInThisChapter over the earlier chapters through ChapterCreator, and the new question is the same sum over the later ones. I therefore move the summing into one file-local function that takes a first and a last chapter, and use it for both. For the earlier chapters the range is 1 to ChapterNumber - 1, which visits the same chapters as the present loop and gives the same total. File-local functions are enough here, because all the members they read are public and the class declaration can stay as it is.

I sum the later chapters instead of testing whether ChapterNumber is 5. If chapters 4 and 5 have no levels yet, the campaign really ends with chapter 3, and a fixed test would leave such a campaign unmarked. The sum for chapters 4 to 5 is 0 there, so chapter 3 marks its last button. For chapter 5 the range 6 to 5 is empty and also gives 0, so no special case is needed. The upper limit comes from LevelSelectionPanelManager::kChapters, which is 5, the same as the literal in Start's present range check.

The ordinary state must not shift. With the sizes above and a stored level of 25, chapter 3 has 22 earlier levels, and position 3 gives level 25, which matches exactly both before and after. Chapter 1's last button is level 10, below 25, but 40 levels follow that chapter, so it stays unmarked. A button whose level is above the stored one can never take the marker, because the new rule only looks further when the level is below it.

Two situations deserve caution. Without a chapter screen, the sum of later levels would be 0 merely because nothing is known, so a lone first chapter would wrongly claim to end the campaign. In that case the answer has to be no, which leaves the exact comparison in force. A ChapterNumber outside 1 to 5 gets the same answer, because such a chapter has no place in the order. Its _totalPreviousLevels also keeps its present value, as the comment in Start says.

The order of the checks matters for cost as well. GetInstance may have to search for the screen, so asking about later chapters for every button would be wasteful. I compare the level first and the position next, so the later chapters are only examined for the last button of a chapter whose levels all lie below the stored one. That is one extra look per such chapter while its buttons are built. The comments about the marker and the stored position also need to mention the finished campaign.

A test should build the 50-level campaign with 51 stored and expect exactly one active marker, on Level50, with IsThisHighestUnlockedChapter true only in chapter 5 and an index of 10. A stored value of 50 should give the same result through the exact match. A campaign whose last chapters are empty should mark the end of the last chapter that has levels. A builder without a screen and with a stored level past its own end should still mark nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the level buttons of one chapter at start. Positions within the chapter, counted from 1,
  * become campaign-wide level numbers by adding the levels of the earlier chapters. The stored
- * highest level then decides which buttons are enabled and which one is marked.
+ * highest level then decides which buttons are enabled and which one is marked. When it lies past
+ * the end of the campaign, the campaign's last button is marked.
  */
 #include "frontend/CampaignModeEpisodeButtonsCreator.h"
 
@@ -15,18 +16,51 @@
 #include "frontend/LevelButtonClick.h"
 #include "frontend/LevelSelectionPanelManager.h"
 
+namespace {
+
+bool IsCampaignChapter(int number) {
+  return number >= 1 && number <= LevelSelectionPanelManager::kChapters;
+}
+
+// The levels of chapters `first` to `last` together; 0 for an empty range or without a screen. A
+// chapter that has no builder adds nothing.
+int LevelsInChapters(const LevelSelectionPanelManager* screen, int first, int last) {
+  int levels = 0;
+  if (!screen) return levels;
+  for (int chapter = first; chapter <= last; ++chapter)
+    if (const CampaignModeEpisodeButtonsCreator* creator = screen->ChapterCreator(chapter))
+      levels += creator->TotalLevelsInThisChapter;
+  return levels;
+}
+
+// Whether no level follows this chapter's own. Chapters 4 and 5 without levels make chapter 3 the
+// end. Without a screen the later chapters are unknown, so the answer is no.
+bool EndsCampaign(const CampaignModeEpisodeButtonsCreator& creator) {
+  if (!IsCampaignChapter(creator.ChapterNumber)) return false;
+  const LevelSelectionPanelManager* screen = LevelSelectionPanelManager::GetInstance();
+  if (!screen) return false;
+  return LevelsInChapters(screen, creator.ChapterNumber + 1,
+                          LevelSelectionPanelManager::kChapters) <= 0;
+}
+
+// Whether the button at `position` carries the marker: the one of the stored highest level, or
+// the campaign's last one when the stored level lies past it, as 51 does in a campaign of 50.
+bool CarriesMarker(const CampaignModeEpisodeButtonsCreator& creator, int position) {
+  const int level = creator._totalPreviousLevels + position;
+  if (level >= creator._currentHighestLevel) return level == creator._currentHighestLevel;
+  // The position is tested first, so the later chapters are looked at once per chapter at most.
+  return position == creator.TotalLevelsInThisChapter && EndsCampaign(creator);
+}
+
+}  // namespace
+
 void CampaignModeEpisodeButtonsCreator::Start() {
   _currentHighestLevel = engine::Prefs::GetInt(Constants::NewModesCurrentHighestLevel, 1);
   // If chapters 1 and 2 have 10 and 12 levels, chapter 3 gets 22 and its first level is 23. For a
   // chapter number outside 1 to 5 the total keeps its present value.
-  if (ChapterNumber >= 1 && ChapterNumber <= 5) {
-    _totalPreviousLevels = 0;
-    if (LevelSelectionPanelManager* screen = LevelSelectionPanelManager::GetInstance()) {
-      for (int chapter = 1; chapter < ChapterNumber; ++chapter)
-        if (CampaignModeEpisodeButtonsCreator* earlier = screen->ChapterCreator(chapter))
-          _totalPreviousLevels += earlier->TotalLevelsInThisChapter;
-    }
-  }
+  if (IsCampaignChapter(ChapterNumber))
+    _totalPreviousLevels =
+        LevelsInChapters(LevelSelectionPanelManager::GetInstance(), 1, ChapterNumber - 1);
   // After 22 earlier levels, the chapter opens once the highest level reaches 23.
   _isThisChapterUnlocked = _totalPreviousLevels < _currentHighestLevel;
   if (TotalLevelsInThisChapter > 0) MakeButtons();
@@ -70,10 +104,11 @@
     if (!button->IsEnabled)
       if (auto* animator = copy->GetComponent<engine::Animator>()) animator->SetEnabled(false);
   }
-  const bool marked = level == _currentHighestLevel;
+  const bool marked = CarriesMarker(*this, position);
   if (copy->transform()->childCount() > 0)
     copy->transform()->GetChild(0)->gameObject()->SetActive(marked);
   // The position in the chapter is kept, not the level: level 25 after 22 earlier ones gives 3.
+  // In a finished campaign this is the last position of the last chapter that has levels.
   if (marked) {
     IsThisHighestUnlockedChapter = true;
     HighestUnlockedButtonObjectIndex = position;
